The tests for input that fails part way cut only gzip data short; the zstd input there just has one byte changed. Truncated zstd input should be covered too, including a cut after a complete frame, whose games must still be reported. Otherwise a regression there would go unnoticed.

AReadErrorPartWayKeepsTheReportOfTheGamesBeforeIt cuts a gzip member in the middle and before its trailer, but its zstd input, corrupt, keeps its full length and has a single byte inverted. These are different faults. A changed byte is something the zstd library itself can reject, whereas a cut frame is valid up to the point where the input ends, so the program has to notice that the frame is unfinished. A program that took the end of the file for the end of the text would pass the changed-byte case and still accept truncated zstd data.

I want three cuts. One is in the middle of a frame, and one is 4 bytes before its end, which removes exactly the checksum that ZstdFrame turns on. The third is halfway through a second frame that follows a complete one, because there the program has already seen one frame end properly. Both frames of that input hold kGames / 2 games, so its text never exceeds the kGames games that full covers, and the existing prefix check applies as it stands. The compressed_text.h helpers already suffice for building these inputs.

The prefix and remainder checks alone are weak for the third input, since an empty report satisfies both: its size modulo the size of kExampleReport is 0, and full starts with it. The closing check on the amount of output is what excludes this, but today it runs only for cases[0]. With kGames at 2000 it demands more than 500 reports. The complete first frame holds 1000 games, so the same bound suits it. I do not apply the bound to the single frame cut in the middle, because such repetitive text compresses into very few blocks and I cannot say how much of it comes out before the cut.

For example, a program that discards the first frame's games when the second breaks off gives an empty report. No present case feeds it such an input, but with the new ones it fails the bound of 500 reports. A program that ignores a missing checksum would likewise pass today, and the shared loop should now catch it, as it probably expects the read error for each case. I build the intact frame once and derive corrupt from it, so the changed-byte case keeps its contents.

@@ -69,7 +69,11 @@
 TEST_F(StreamProgram, AReadErrorPartWayKeepsTheReportOfTheGamesBeforeIt) {
   constexpr std::size_t kGames = 2000;
   const std::string member = GzipMember(Repeat(example_, kGames));
-  std::string corrupt = ZstdFrame(Repeat(example_, kGames));
+  const std::string frame = ZstdFrame(Repeat(example_, kGames));
+  const std::string halfOfGames = ZstdFrame(Repeat(example_, kGames / 2));
+  const std::string cutInSecondFrame =
+      halfOfGames + halfOfGames.substr(0, halfOfGames.size() / 2);
+  std::string corrupt = frame;
   corrupt[corrupt.size() / 2] = static_cast<char>(~corrupt[corrupt.size() / 2]);
   const struct {
     const char* name;
@@ -77,6 +81,9 @@
   } cases[] = {
       {"gzip cut in the middle", member.substr(0, member.size() / 2)},
       {"gzip cut before its trailer", member.substr(0, member.size() - 4)},
+      {"zstd cut in the middle", frame.substr(0, frame.size() / 2)},
+      {"zstd cut before its checksum", frame.substr(0, frame.size() - 4)},
+      {"zstd cut in its second frame", cutInSecondFrame},
       {"zstd with a byte changed", corrupt},
   };
   const std::string full = Repeat(kExampleReport, kGames);
@@ -87,9 +94,12 @@
     EXPECT_EQ(result.standardOutput.size() % kExampleReport.size(), 0u);
     EXPECT_TRUE(full.starts_with(result.standardOutput));
   }
-  // The text of the cut member's first half holds about a thousand games.
-  const TRunResult cut = RunQuorvel({.arguments = {Write("cut", cases[0].contents)}});
-  EXPECT_GT(cut.standardOutput.size(), kGames / 4 * kExampleReport.size());
+  // The text of the cut member's first half holds about a thousand games, and
+  // so does the whole frame before the cut one.
+  for (const std::string& contents : {cases[0].contents, cutInSecondFrame}) {
+    const TRunResult cut = RunQuorvel({.arguments = {Write("cut", contents)}});
+    EXPECT_GT(cut.standardOutput.size(), kGames / 4 * kExampleReport.size());
+  }
 }
 
 TEST_F(StreamProgram, ReadsAFifoUntilItEnds) {
